The text validator component tests mostly judge a validation by the text left in the field. That cannot show how often the chain ran or on which texts, although validation that sets itself off is exactly where this matters. Please have the tests pin the runs for nested validation and for the case that gets cut, including that the component still validates afterwards. Also cover each update flag set alone against a change, an end of edit and a submit, clearing during per-change validation, a rewrite that a later validator rejects, and calling Unvalid directly.

The tests around nested validation look at the outcome and the log. With the starting text 075 and the range 1 to 60, setting the field to x must end on 60, and the log must not contain "cut". Both checks are right, but they describe where the component ends up and say little about how it got there.

The route matters because a validation writes the field, and a write that changes the text raises onValueChanged. With updateOnValueChange set, that starts another validation inside the first. If the component ran the chain once more than it needs to, a text the chain already accepts would simply be accepted again. The final text would still be 60, and the test would probably still pass.

Take that input with its values. Today the test sees x go in and 60 come out. The steps that should lie between are a run on x, which is rejected, then a run on 075, which is put back and becomes 60, then a run on 60, which changes nothing. I want the test to compare against exactly the list x, 075, 60, so that a missing or repeated run fails.

The test for a chain that rejects its own output has the same gap. It starts from a field holding a space and a 5, with the regular expression "^ " in front of the range. It accepts either remaining text, because that depends on where the cut falls, and then looks for the warning. A cut that comes one level too early or too late would log the same warning, so the limit itself is not checked.

The component's header states the limit: the outer validation and at most kMaxNestedValidations nested in it, and that constant is 2. So the chain should run three times here: on x, on the starting text, and on 5. I compare the number of runs with one plus the constant instead of writing 3, because the test is about the promise and should follow the constant if it is tuned.

To see the runs I need something inside the chain. A small TextValidator that accepts every text unchanged and stores it is enough, since TextValidator is already the interface a chain is made of. Listening to onValueChanged in the test is the obvious alternative, but that event reports changes of the field and not validations. It would miss a run started by EndEdit or Submit, and it would count changes that no flag turns into a validation.

The recorder goes at the front of the chain, so it receives the field's text before any rewrite and even when a later validator rejects it. Validate is const in the interface, so the stored list has to be mutable. I put this in a separate fixture helper beside Make and leave Make alone, because a recorder in every chain would make an empty chain impossible to test.

The helper returns the recorder as a shared pointer. The chain holds shared pointers too, so the test can still read the list after the component's chain is replaced. That is useful in the cut test, where I want to carry on with another chain.

Carrying on after a cut is worth pinning. The component counts its nesting depth, and if a cut left that count too high, later validations would be refused. After the warning I therefore give the component a plain range of 1 to 60 and set 99. The field must show 60. If the count were stuck at its limit, 99 would stay.

The flags deserve a full cross of three flags and three moments. The check just before the new test expects 88 to stay in the field, which only shows one text being left alone. In the table each flag is set alone and each moment is raised with 99. A matching pair must give 60 and any other pair must leave 99 with an empty list of runs. For the change flag the list is 99 and then 60, because its own rewrite is a change. For the other two flags it is 99 only.

I use one field for all nine pairs and reset the flags, the text and the recorded list before each pair. Loading a scene for each pair would also work in principle, but it would mix scene loading into a test about flags. The reset uses SetTextWithoutNotify, so it cannot trigger a validation itself. That same call prepares the end-of-edit and submit moments, so that only the intended event is raised.

Clearing combined with per-change validation is a case where nesting could plausibly go wrong. With 15 accepted and then abc set, the range rejects abc and the field is emptied. That change runs the chain on the empty text, which the range rejects as well. The nesting stops there because emptying an empty field changes nothing. The runs must be 15, abc and the empty text, undo must stay at 15, and no cut may be logged.

Two smaller promises also become easy to state. When the range turns 007 into 7 and a list that holds only 60 rejects it, the 7 must not be written to the field. With per-change validation, a written 7 would show up as a run of its own, so the list 007, 60 rules it out. Calling Unvalid directly must put back the starting 5 although 42 would pass the range, must empty the field under Clear, and must leave undo at 5 with no run recorded.

There are two things I deliberately do not pin. One is whether validators behind a rejecting one still run, since the header only promises that nothing is written unless the whole chain accepts. The other is which text remains after a cut, where the present check takes either and should keep doing so. The new code names std::string and std::vector directly, so I include their headers, and the comment at the top of the file should mention the recorder.

@@ -1,6 +1,7 @@
 /*
  * Puts an input field and a validator component on one object, changes the field as a player or a
- * script would, and reads back the field's text and the undo text. The flags choose which of the
+ * script would, and reads back the field's text and the undo text. Where the runs of the chain
+ * matter, a recorder at its front lists the text of each. The flags choose which of the
  * field's events run the chain, and undo holds the last accepted text, or the starting text before
  * there is one. Rewrites and undos change the field again, so the later tests also cover
  * validation that sets itself off.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "menu/list_validator.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using testing::EngineHarness;
+
+using Texts = std::vector<std::string>;
+
+// Accepts every text unchanged and keeps it, so that a test can tell how often the chain ran and
+// on what.
+class RecordingValidator : public TextValidator {
+ public:
+  TextValidation Validate(const std::string& text) const override {
+    seen.push_back(text);
+    return {text, true};
+  }
+
+  mutable Texts seen;
+};
 
 class TextValidatorComponentTest : public ::testing::Test {
  protected:
@@ -36,6 +53,15 @@
     });
     h.Frame();
   }
+  // As Make, with a recorder in front of the chain: it sees the field's text at each run, before
+  // any rewrite.
+  std::shared_ptr<const RecordingValidator> MakeRecorded(TextValidatorList chain,
+                                                         const std::string& start = "") {
+    auto recorder = std::make_shared<RecordingValidator>();
+    chain.insert(chain.begin(), recorder);
+    Make(std::move(chain), start);
+    return recorder;
+  }
   static std::shared_ptr<const TextValidator> Range(int low, int high) {
     return std::make_shared<RangeValidator>(low, high);
   }
@@ -95,6 +121,44 @@
   }
 }
 
+TEST_F(TextValidatorComponentTest, ClearingOnAChangeRunsTheChainOnceMoreOnTheEmptyField) {
+  const auto recorder = MakeRecorded({Range(1, 60)});
+  validator->unvalidAction = UnvalidAction::Clear;
+  validator->updateOnValueChange = true;
+  field->SetText("15");
+  field->SetText("abc");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(validator->undo(), "15");
+  // The range rejects the empty text as well, but clearing an empty field changes nothing, so the
+  // nesting ends there.
+  EXPECT_EQ(recorder->seen, (Texts{"15", "abc", ""}));
+  EXPECT_FALSE(h.log().Contains("cut"));
+}
+
+TEST_F(TextValidatorComponentTest, ARewriteThatALaterValidatorRejectsIsNotWritten) {
+  const auto recorder = MakeRecorded(
+      {Range(1, 60), std::make_shared<ListValidator>(std::vector<std::string>{"60"})}, "60");
+  validator->updateOnValueChange = true;
+  field->SetText("007");
+  EXPECT_EQ(field->text(), "60");
+  EXPECT_EQ(validator->undo(), "60");
+  // The range makes 7 of it and the list rejects that; a 7 written to the field would have been
+  // validated as a change of its own.
+  EXPECT_EQ(recorder->seen, (Texts{"007", "60"}));
+}
+
+TEST_F(TextValidatorComponentTest, UnvalidActsOnTheFieldWithoutAskingTheChain) {
+  const auto recorder = MakeRecorded({Range(1, 60)}, "5");
+  field->SetTextWithoutNotify("42");
+  validator->Unvalid();
+  EXPECT_EQ(field->text(), "5");  // although 42 would have passed
+  validator->unvalidAction = UnvalidAction::Clear;
+  validator->Unvalid();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(validator->undo(), "5");
+  EXPECT_TRUE(recorder->seen.empty());
+}
+
 TEST_F(TextValidatorComponentTest, UndoGoesBackToTheStartingTextUntilATextPasses) {
   Make({Range(1, 60)}, "");
   field->Type("x");
@@ -127,8 +191,49 @@
   EXPECT_EQ(field->text(), "88");
 }
 
+TEST_F(TextValidatorComponentTest, AFlagSetAloneRunsTheChainAtItsOwnMomentOnly) {
+  struct Moment {
+    const char* name;
+    bool TextValidatorComponent::*flag;
+    void (*raise)(InputField&);
+    Texts runs;  // the texts validated when the flag is set and the moment comes
+  };
+  const Moment moments[] = {
+      // The rewrite to 60 is a change too, so it is validated in its turn.
+      {"change", &TextValidatorComponent::updateOnValueChange,
+       [](InputField& f) { f.SetText("99"); },
+       {"99", "60"}},
+      {"end of edit", &TextValidatorComponent::updateOnEndEdit,
+       [](InputField& f) {
+         f.SetTextWithoutNotify("99");
+         f.EndEdit();
+       },
+       {"99"}},
+      {"submit", &TextValidatorComponent::updateOnSubmit,
+       [](InputField& f) {
+         f.SetTextWithoutNotify("99");
+         f.Submit();
+       },
+       {"99"}},
+  };
+  const auto recorder = MakeRecorded({Range(1, 60)});
+  for (const Moment& flagged : moments) {
+    for (const Moment& raised : moments) {
+      SCOPED_TRACE(std::string("flag: ") + flagged.name + ", raised: " + raised.name);
+      for (const Moment& m : moments)
+        validator->*m.flag = m.flag == flagged.flag;
+      field->SetTextWithoutNotify("");
+      recorder->seen.clear();
+      raised.raise(*field);
+      const bool validates = flagged.flag == raised.flag;
+      EXPECT_EQ(field->text(), validates ? "60" : "99");
+      EXPECT_EQ(recorder->seen, validates ? flagged.runs : Texts());
+    }
+  }
+}
+
 TEST_F(TextValidatorComponentTest, AStartingTextNoValidationHasSeenNestsTwoLevels) {
-  Make({Range(1, 60)}, "075");
+  const auto recorder = MakeRecorded({Range(1, 60)}, "075");
   validator->updateOnValueChange = true;
   // Rejected: the unseen starting text comes back, is rewritten, and that rewrite is accepted.
   field->SetText("x");
@@ -138,17 +243,28 @@
   EXPECT_EQ(validator->undo(), "60");
   // The guard against endless rewriting must leave room for this depth.
   EXPECT_FALSE(h.log().Contains("cut"));
+  // One run for each level and none after the text has settled.
+  EXPECT_EQ(recorder->seen, (Texts{"x", "075", "60"}));
 }
 
 TEST_F(TextValidatorComponentTest, AChainThatRejectsItsOwnOutputIsCut) {
   // Accepts " 5" as "5", then rejects "5": undo and rewrite would take turns for ever.
-  Make({std::make_shared<RegexValidator>("^ "), Range(1, 60)}, " 5");
+  const auto recorder =
+      MakeRecorded({std::make_shared<RegexValidator>("^ "), Range(1, 60)}, " 5");
   validator->updateOnValueChange = true;
   field->SetText("x");
   // Which of the two texts remains depends on where the cut falls, so the test takes either.
   EXPECT_TRUE(field->text() == " 5" || field->text() == "5") << field->text();
   EXPECT_TRUE(h.log().Contains(
       "validation of 'paramGameLength' cut: its chain rewrites or rejects its own output"));
+  // The outer validation and the nested ones allowed have run; the one that was cut has not.
+  EXPECT_EQ(recorder->seen.size(), 1u + TextValidatorComponent::kMaxNestedValidations);
+  // A cut ends only that round: with a chain that accepts its own output, the next change is
+  // validated as usual.
+  *validator->textValidators = {Range(1, 60)};
+  field->SetText("99");
+  EXPECT_EQ(field->text(), "60");
+  EXPECT_EQ(validator->undo(), "60");
 }
 
 TEST_F(TextValidatorComponentTest, APresetIsCopiedInAndItsChainShared) {
